When the melody holds the same note twice in a row, the second entry starts right where the first stops, so the listener hears one long note. Please add a build setting, REPEAT_GAP_TICKS, that puts a short silence between such repeated notes without moving the beat. Leave it off by default. A note of the full seven units must still run into a following entry of the same pitch, because longer notes can only be written that way. Rests and the new silence must stay quiet even if the tone timer overflows just as a note ends.

PlayMelody walks the table and hands each byte to PlayEntry as a number of units and a half period in tens of counts. PlayEntry starts the tone and polls until its unit ticks run out. The next call then starts immediately, because the loop does nothing between two entries. That is right for a change of pitch, which the ear separates by itself. When the pitch stays the same, the only thing that marks the new note is the edge from StartTone, and a single edge in a running square wave is practically inaudible.

Take the bytes 0x4c, 0x4c, 0xff. Each of the first two has length 2 and note index 12, so the present code computes 2 × 539 = 1078 ticks for each and sounds the same half period for 2156 ticks in a row. That is half a second of one tone, where the table describes two notes of a quarter second each.

The table could spell the gap out with a rest, but the shortest rest is one unit, 125 ms, and it would have to be taken from the note before it. For a one-unit note that leaves nothing. Changing the byte layout is no option either, since the header comment describes the format of midi.txt and all eight bits are in use. So the gap has to come from the player, in a finer measure than the unit. The timer 1 tick of 225 counts is already there and is about 0.23 ms long.

The simplest construction is to play the shortened note and then a rest for the ticks taken from it. PlayEntry already knows how to be silent when tens is 0. What it lacks is a length in ticks, so I let it take ticksLeft directly and move the multiplication by TICKS_PER_UNIT into PlayMelody. The alternative is a comparison inside the polling loop that mutes the speaker near the end of a note. I prefer to leave that loop alone, because extra work there would add jitter to the moment at which the speaker is toggled.

The beat holds because the two parts add up to the length of the entry, and because PlayMelody starts timer 1 once and stops it only after the last entry. The extra call falls between two ticks, and its overhead is probably well below the 225 counts of one tick, so TF1 does not miss an overflow. With REPEAT_GAP_TICKS at 86, the example becomes 992 ticks of tone, 86 ticks of silence and then 1078 ticks of tone. The silence is 19,350 counts, or about 20 ms, and the second note still begins 1078 ticks after the first.

Which entries get the gap needs some care. The length field has three bits, so seven units is the longest single entry, and a longer note can only be written as a seven-unit entry followed by more of the same pitch. Cutting there would break a held note in two. I therefore treat a seven-unit entry as tied to an equal successor. For 0xec, 0x2c the new code still plays 3773 ticks and then 539 ticks with no silence between them. The price is that a seven-unit note which is really meant to be struck again stays joined, and the comment by the setting has to say so.

The end marker is the next trap. Masking 0xff with 0x1f gives 31, so a last note with index 31, such as 0x5f, would look as if it were repeated by the marker. The check compares the next byte with MELODY_END first, so the final note keeps its full length. Reading one byte ahead is safe, because the loop only runs for an entry that is not the marker itself, and so another byte must follow it.

Two more entries are left out. A rest followed by a rest has index 0 in both bytes and is silent anyway, so splitting it gains nothing. An entry of length 0 has no ticks to give, and subtracting the gap from 0 would wrap to a tone of more than 65,000 ticks. I exclude that length explicitly rather than trust that the table never holds one.

The size of the gap itself also needs a limit. It must stay below TICKS_PER_UNIT, because a one-unit note would otherwise have no tone left, or would wrap in the same way. Both values are known to the preprocessor, so an #error can refuse a negative or too large setting at build time, and the part needs no check at run time.

Relying on the rest path exposes a weakness in it. PlayEntry stops timer 0 only after its loop has finished, so the timer can overflow between the last look at TF0 and TR0 = 0. The flag then stays set. The following rest sets SPEAKER to 1, enters the loop, finds TF0 and toggles the speaker, and the branch probably goes on to keep the tone running. The window is only a few instructions wide, but every gap would add another chance to hit it. Clearing TF0 in the rest branch closes it for written rests and gaps alike. Timer 0 is already stopped at that point, so the flag cannot come back.

The default is 0, which leaves out both the check and the split. Entries then get the same tick counts as now, and only the stray tone in a rest goes away. The start of a note may move by a few instructions because the multiplication happens in the caller, but the tick count is unaffected.

A test should record the edges on P1.2 in a simulator. With the setting at 86 it should pin down the silence between 0x4c and 0x4c and the unchanged start of the second note. It should also cover 0xec followed by 0x2c, two different pitches, and 0x5f before the end marker, none of which may gain a gap. A build with 539 should fail, and a rest entered with TF0 set should stay quiet.

@@ -8,6 +8,8 @@
  * The melody table (midi.txt) holds one byte per note or rest: bits 7-5 the
  * length in units, bits 4-0 the note index (0 a rest, n the note whose half
  * period is entry n of tab_note.txt, in tens of timer counts), 0xff the end.
+ * Entries sound back to back, so a note followed by itself is heard as one
+ * long note unless REPEAT_GAP_TICKS (below) sets a silence between the two.
  *
  * Timing is polled: vardek's designed machine takes no interrupts, and both
  * timers count once per instruction (970,200 counts a second).
@@ -17,6 +19,8 @@
  *                    of 121,275 counts, 125 ms (a sixteenth at 120 a minute).
  *
  * Build: sdcc -mmcs51 --iram-size 128 --code-size 2048 doorbell.c
+ * Add -DREPEAT_GAP_TICKS=86 to part repeated notes by about 20 ms.
+ *
  * The start-up code clears internal RAM through @R0 from the top of the given
  * size down; an indirect address of 0x80 or more reaches the SFR bytes here,
  * so a larger --iram-size would wipe SP, P1 and the timers before main.
@@ -29,6 +33,25 @@
 #define MELODY_END 0xff
 #define UNIT_TICK_COUNTS 225
 #define TICKS_PER_UNIT 539 /* 539 x 225 = 121,275 counts = 125 ms */
+
+/* The two fields of a melody entry. */
+#define ENTRY_UNITS(entry) ((entry) >> 5)
+#define ENTRY_NOTE(entry) ((entry) & 0x1f)
+#define LONGEST_UNITS 7 /* the most that bits 7-5 can hold */
+
+/*
+ * Silence between a note and its repetition, in ticks of timer 1 (about
+ * 0.23 ms each); 0 plays the two without a break. The gap is taken from the
+ * end of the first note, so the beat does not move. A note of LONGEST_UNITS
+ * is never cut: it is tied to an equal note after it, since a longer note
+ * can only be written as several entries.
+ */
+#ifndef REPEAT_GAP_TICKS
+#define REPEAT_GAP_TICKS 0
+#endif
+#if REPEAT_GAP_TICKS < 0 || REPEAT_GAP_TICKS >= TICKS_PER_UNIT
+#error "REPEAT_GAP_TICKS must be at least 0 and less than TICKS_PER_UNIT"
+#endif
 
 /*
  * Steps during which timer 0 stands still while AdvanceTone adds the reload
@@ -85,16 +108,16 @@
     SPEAKER = !SPEAKER; /* the tone's first edge marks the start of the note */
 }
 
-/* Sounds one entry for `units` units; tens == 0 is a rest. The unit clock
- * (timer 1) runs on between entries, so the melody keeps its beat. */
-static void PlayEntry(unsigned char units, unsigned char tens)
+/* Sounds a tone for `ticksLeft` ticks of timer 1; tens == 0 is a rest. The
+ * timer runs on between calls, so the melody keeps its beat. */
+static void PlayEntry(unsigned int ticksLeft, unsigned char tens)
 {
-    unsigned int ticksLeft = units * TICKS_PER_UNIT;
-
     if (tens != 0)
         StartTone(tens);
-    else
+    else {
+        TF0 = 0; /* timer 0 may have overflowed just before it was stopped */
         SPEAKER = 1;
+    }
     while (ticksLeft != 0) {
         if (TF0) {
             SPEAKER = !SPEAKER;
@@ -109,6 +132,23 @@
     TR0 = 0;
 }
 
+#if REPEAT_GAP_TICKS > 0
+/* Returns 1 if the note at `entry` has to end early because the next entry
+ * strikes the same note again, otherwise 0. */
+static unsigned char IsStruckAgain(__code const unsigned char *entry)
+{
+    unsigned char units = ENTRY_UNITS(*entry);
+    unsigned char note = ENTRY_NOTE(*entry);
+    unsigned char next = entry[1]; /* at worst MELODY_END */
+
+    if (units == 0 || units == LONGEST_UNITS)
+        return 0; /* nothing to cut, or tied to the next entry */
+    if (note == 0 || next == MELODY_END)
+        return 0; /* silent already, or the last note */
+    return ENTRY_NOTE(next) == note;
+}
+#endif
+
 static void PlayMelody(void)
 {
     __code const unsigned char *entry = melody;
@@ -116,8 +156,19 @@
     TL1 = TH1;
     TF1 = 0;
     TR1 = 1;
-    for (; *entry != MELODY_END; ++entry)
-        PlayEntry(*entry >> 5, halfPeriodTens[*entry & 0x1f]);
+    for (; *entry != MELODY_END; ++entry) {
+        unsigned int ticks = ENTRY_UNITS(*entry) * TICKS_PER_UNIT;
+        unsigned char tens = halfPeriodTens[ENTRY_NOTE(*entry)];
+
+#if REPEAT_GAP_TICKS > 0
+        if (IsStruckAgain(entry)) {
+            PlayEntry(ticks - REPEAT_GAP_TICKS, tens);
+            ticks = REPEAT_GAP_TICKS; /* the rest of the entry is silent */
+            tens = 0;
+        }
+#endif
+        PlayEntry(ticks, tens);
+    }
     TR1 = 0;
     SPEAKER = 1;
 }
